When the server under test stops answering but keeps the connection open, the threaded test client waits in its read with no time limit of its own, so the test hangs without explanation. Such a silence should fail the test after a generous limit and name the unanswered request.

The client in `talk` connects, sends `client->request` and loops on `g_socket_receive` until the result is 0 or -1. The `GSocket` has no timeout, so each of these blocking calls can wait indefinitely. If a regression makes the server accept a request and then neither answer nor close, the loop never ends, `has_ended` is never set, and `ask` probably keeps turning the main loop. Except in `assert_status`, which logs its lines beforehand, nothing in these helpers then says which request was outstanding.

`g_socket_set_timeout` fits best, because the client is already a blocking socket in its own thread. I set it before `g_socket_connect`, so that it applies to the connect and the send as well as to the reads. A timeout source in the main loop would be the alternative, but tests turn that same loop and look up its sources, and a server that blocks the loop would also block the source. The limit is 60 seconds per socket operation, not for the whole answer, so a large answer that keeps arriving is not cut short. `ask` has a fixed signature that other tests use, so the limit is a constant instead of a parameter.

The receive loop currently passes NULL for the error and treats every -1 as the end. That has to stay true for a reset, because a test may provoke one and still want the bytes that came before it. So only `G_IO_ERROR_TIMED_OUT` fails the test. I report it through `g_assertion_message` rather than `g_error`, because the test support captures log messages and could swallow the text. The comment above `ask` says that joining at once would wait forever; with the limit it would end in the client's timeout, so it needs new wording.

Take a server that sends 100 bytes and then goes quiet without closing. Under the present lines the next receive simply waits; under the new ones it returns -1 after 60 seconds, and the test aborts with a message that gives 60 s, 100 bytes and the request text. If the server closes or resets after those 100 bytes, the client still ends with the same 100 bytes in `client->answer`. A send that times out is still ignored, so that case fails only after the following read has timed out too. A check of the new failure would need a subprocess test with a listener that never answers. It also remains to be checked that no test relies on a real silence of more than 60 seconds.

@@ -90,18 +90,30 @@
   gboolean has_ended;
 } Client;
 
+/* How long the client waits in one socket operation, far longer than a working server needs. */
+#define CLIENT_TIMEOUT_SECONDS 60
+
 /* Runs in its own thread: a blocking connect, one send, then receives until the server closes (0)
-   or an error (-1). */
+   or an error (-1). A server that stays silent for too long fails the test. */
 static gpointer talk(gpointer data) {
   Client *client = data;
   g_autoptr(GSocket) socket = g_socket_new(g_socket_address_get_family(client->address),
                                            G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, NULL);
+  g_socket_set_timeout(socket, CLIENT_TIMEOUT_SECONDS);
   g_assert_true(g_socket_connect(socket, client->address, NULL, NULL));
   g_socket_send(socket, client->request, strlen(client->request), NULL, NULL);
   char buffer[4096];
   gssize n_read;
-  while ((n_read = g_socket_receive(socket, buffer, sizeof buffer, NULL, NULL)) > 0)
+  g_autoptr(GError) error = NULL;
+  while ((n_read = g_socket_receive(socket, buffer, sizeof buffer, NULL, &error)) > 0)
     g_byte_array_append(client->answer, (guint8 *)buffer, (guint)n_read);
+  /* Any other error, such as a reset, ends the answer just as a close does. */
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    g_autofree char *message =
+        g_strdup_printf("no data for %d s after %u bytes of the answer to: %s",
+                        CLIENT_TIMEOUT_SECONDS, client->answer->len, client->request);
+    g_assertion_message(G_LOG_DOMAIN, __FILE__, __LINE__, G_STRFUNC, message);
+  }
   /* The flag is set after the last append, and the wakeup makes the blocking iteration in ask
      return so it sees the flag. */
   g_atomic_int_set(&client->has_ended, TRUE);
@@ -110,7 +122,7 @@
 }
 
 /* Turns the main loop while waiting, since the server answers only in that loop; joining at once
-   would wait forever. */
+   would end in the client's timeout. */
 GByteArray *ask(GSocketAddress *address, const char *request) {
   Client client = {address, request, g_byte_array_new(), FALSE};
   GThread *thread = g_thread_new("client", talk, &client);
